The SSE2 and NEON builds each carry their own full copy of `ByteSum`, and the copies have drifted apart. The SSE2 routine takes a four-byte step before its final byte loop. The NEON routine has no such step, so it adds up to seven trailing bytes one at a time. Any change to how a span is walked has to be made twice, and one platform's build does not compile the other copy. Please have one walk serve both vector targets, with identical sums for every input and `ByteSumKind` still answering "sse2", "neon" or "plain" as it does today.

The SSE2 and NEON branches both do the same job in nearly the same order. They add 32 bytes per turn into two accumulators `a` and `b`, take one 16-byte step, take one 8-byte step (SSE2 before folding the sixteen lanes into a number, NEON after) and add what remains. The only difference the targets require is the intrinsics, yet the whole walk is written out under each target, with its own pointer and length bookkeeping.

The two copies no longer match. The SSE2 routine adds its 8-byte tail into `b` before folding, and after the fold it has a step for `length >= 4` that copies four bytes into `w`. The NEON routine folds first, adds the 8-byte tail through a separate `vaddv_u8`, and then goes straight to the byte loop. Both give the right sum, so this is not a wrong result. It is an improvement that one target has and the other lacks, and an SSE2 build never compiles the NEON copy that would show it.

The missing step matters for short inputs. A command frame sums runs of 7, 7 and 6 bytes, and those never reach a vector step. On NEON they go through the byte loop entirely, while on SSE2 four of the bytes are taken together. I do not claim a measured gain from this. The point is that both targets should follow the same path, and that a later change to that path should be made once.

I want each vector target to define only what truly differs: the register type, an unaligned 16-byte load, an 8-byte load, the lane addition and the fold. `ByteSum` is then written once in terms of those. The names are `Lanes`, `LoadLanes`, `LoadHalf` and `AddLanes`, together with the existing `FoldLanes`, and a constant `kKind` holds the text that `ByteSumKind` returns. All of them sit in the anonymous namespace, so nothing new is exported and the header stays as it is.

The simplest alternative is to paste the four-byte step into the NEON routine. That would even out the current difference but leave two walks to drift again. Another is a template over a traits struct per target, but only one target is ever compiled, so the template would have a single instantiation and add only syntax. Plain functions selected by the preprocessor fit the way the code already chooses its routine.

The preprocessor structure needs some care. An outer condition covers either vector target and holds the namespace, the shared `ByteSum` and the shared `ByteSumKind`. Inside the namespace, an inner condition picks the SSE2 or the NEON definitions. The outer `#else` stays the plain build, so a target with neither instruction set still gets its own branch and still reports "plain". That branch never sees `Lanes` or `kKind`, so it cannot depend on them by accident.

The 8-byte load is the one definition that needs thought on NEON. `_mm_loadl_epi64` fills the low eight lanes and zeroes the high ones. `vld1_u8` gives a 64-bit vector, so `LoadHalf` combines it with a zero vector through `vcombine_u8` to give the same sixteen lanes. With zeros in the high half, adding the result to `b` changes only the low eight lanes. The tail can then be added before the fold on both targets, which removes the second horizontal add from the NEON path.

The order of folding does not affect the result. Every lane addition wraps modulo 256, and the final conversion to `std::uint8_t` also reduces modulo 256. The SSE2 fold returns a full sum of the sixteen lanes, while `vaddvq_u8` returns that sum already reduced to 8 bits. Those two values can differ as `unsigned`, but never modulo 256, and that is all the caller receives. I note beside the loads that the fold is only meaningful modulo 256, as the existing comment on `FoldLanes` already says.

Take the seven bytes F0 20 01 02 03 04 05 in hexadecimal. They add up to 287, so the answer is 31, or 0x1F. The present NEON code folds two zero accumulators to 0, runs the byte loop seven times and returns 31. Under the shared walk the fold is again 0, the four-byte step takes F0 20 01 02, which make 275, and the loop adds 3, 4 and 5 to reach 287. The result is 31 again. This assumes the step adds the four bytes held in `w` separately, which it must do for the SSE2 sums to be right; their order in `w` then does not matter on either byte order.

A run of 44 bytes of 0xFF exercises the other steps, and 44 is also the length of the stored record sum. The true total is 11220, which is 212 modulo 256. The present NEON code folds lanes of 0xFE to 224, adds 248 for the 8-byte tail and then 255 four times, which makes 1492, again 212. In the shared walk, the low eight lanes hold 253 and the high eight hold 254 before the fold. On NEON the fold gives 216, on SSE2 it gives 4056, and after four more bytes of 255 both reduce to 212.

On SSE2 the intrinsics and their order stay the same. The accumulators start as `Lanes a{}, b{}`, which value-initialises every lane to zero on either register type, so no separate zeroing helper is needed. Small functions in the anonymous namespace are easy for an optimising compiler to inline, so I expect no cost from naming the steps, though a parser benchmark that calls `ByteSum` exists if someone wants to check.

The existing tests already pin what matters. They compare `ByteSum` with a simple loop over many spans and expect `ByteSumKind` to say "sse2" on x86-64. On an ARM machine, the lengths worth watching are 4 to 7, which newly reach the four-byte step, and 8 to 15, where the tail now goes through `LoadHalf`. Lengths around 16 and 32 and odd start addresses are also worth covering, because the loads must accept any alignment. No expected value in a test should need to change, since every sum stays the same.

@@ -20,10 +20,30 @@
 
 // Only the sum modulo 256 is wanted, so the vectors add byte lanes with
 // wrap-around (one instruction per 16 bytes) and fold the lanes at the end.
+// Each vector target defines its own loads, addition and fold (good modulo
+// 256 only); the walk over the bytes is written once, below them.
+
+#if defined(APDESK_BYTESUM_SSE2) || defined(APDESK_BYTESUM_NEON)
+
+namespace {
 
 #if defined(APDESK_BYTESUM_SSE2)
 
-namespace {
+using Lanes = __m128i;
+constexpr const char* kKind = "sse2";
+
+Lanes LoadLanes(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 8 bytes in the low lanes, zeros in the high ones.
+Lanes LoadHalf(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+Lanes AddLanes(Lanes x, Lanes y) {
+  return _mm_add_epi8(x, y);
+}
 
 // The 16 byte lanes summed (modulo 256).
 unsigned FoldLanes(__m128i lanes) {
@@ -31,28 +51,51 @@
   return static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
 }
 
+#elif defined(APDESK_BYTESUM_NEON)
+
+using Lanes = uint8x16_t;
+constexpr const char* kKind = "neon";
+
+Lanes LoadLanes(const std::uint8_t* p) {
+  return vld1q_u8(p);
+}
+
+Lanes LoadHalf(const std::uint8_t* p) {
+  return vcombine_u8(vld1_u8(p), vdup_n_u8(0));
+}
+
+Lanes AddLanes(Lanes x, Lanes y) {
+  return vaddq_u8(x, y);
+}
+
+unsigned FoldLanes(Lanes lanes) {
+  return vaddvq_u8(lanes);
+}
+
+#endif
+
 }  // namespace
 
 std::uint8_t ByteSum(const std::uint8_t* p, std::size_t length) {
-  __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
+  Lanes a{}, b{};
   // Two accumulators keep two loads in flight on long spans.
   while (length >= 32) {
-    a = _mm_add_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    b = _mm_add_epi8(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+    a = AddLanes(a, LoadLanes(p));
+    b = AddLanes(b, LoadLanes(p + 16));
     p += 32;
     length -= 32;
   }
   if (length >= 16) {
-    a = _mm_add_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    a = AddLanes(a, LoadLanes(p));
     p += 16;
     length -= 16;
   }
   if (length >= 8) {
-    b = _mm_add_epi8(b, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    b = AddLanes(b, LoadHalf(p));
     p += 8;
     length -= 8;
   }
-  unsigned sum = FoldLanes(_mm_add_epi8(a, b));
+  unsigned sum = FoldLanes(AddLanes(a, b));
   if (length >= 4) {
     std::uint32_t w;
     std::memcpy(&w, p, 4);
@@ -65,36 +108,7 @@
 }
 
 const char* ByteSumKind() {
-  return "sse2";
-}
-
-#elif defined(APDESK_BYTESUM_NEON)
-
-std::uint8_t ByteSum(const std::uint8_t* p, std::size_t length) {
-  uint8x16_t a = vdupq_n_u8(0), b = vdupq_n_u8(0);
-  while (length >= 32) {
-    a = vaddq_u8(a, vld1q_u8(p));
-    b = vaddq_u8(b, vld1q_u8(p + 16));
-    p += 32;
-    length -= 32;
-  }
-  if (length >= 16) {
-    a = vaddq_u8(a, vld1q_u8(p));
-    p += 16;
-    length -= 16;
-  }
-  unsigned sum = vaddvq_u8(vaddq_u8(a, b));  // the lanes added, modulo 256
-  if (length >= 8) {
-    sum += vaddv_u8(vld1_u8(p));
-    p += 8;
-    length -= 8;
-  }
-  for (std::size_t i = 0; i < length; ++i) sum += p[i];
-  return static_cast<std::uint8_t>(sum);
-}
-
-const char* ByteSumKind() {
-  return "neon";
+  return kKind;
 }
 
 #else
